The saved-value tests cover the edges of the range only in part. Purchases at the top of a price or level are tried for the damage upgrade alone, and a damaged attack speed level or health price is never tried. Stored results are read back within the same run, so nothing shows that a capped fortune or a repaired value survives to the next launch, or that a repair is reported just once. A first launch is not checked for false damage warnings either. Please cover these cases, because players would lose progress if any of them broke.

The purchase test writes `DamageLvl` and `DamagePrice`, taps `Shop/DamageButton` and reads the damage labels. Every row of its table therefore exercises one upgrade out of three. The shop keeps a separate level and price member for each upgrade, so a wrong key, label index or member for attack speed or health would get past this test. The rows themselves say nothing specific to damage, which makes them good for all three upgrades.

The second gap is about where the results are read. `Store` answers reads from an in-memory mirror, and a write lands in that mirror at once. When the pay-out test compares `StoredMoney()` with `INT_MAX`, it proves that the mirror holds the right number, but not that the file does. The same is true of the damage test, where `store->GetInt(c.key)` is compared with `c.loaded` just after the load that made the repair.

The third gap is the table of damaged values. It has rows for `DamagePrice`, `AttackSpeedPrice`, `HealthLvl` and `DamageLvl`, but none for `AttackSpeedLvl` or `HealthPrice`. I add both. `AttackSpeedLvl` gets `INT_MIN`, the most extreme value, and `HealthPrice` gets -1, which is the negative price closest to a valid one. A check that only caught large negative numbers would fail on that second row.

For the purchases, I keep the rows and wrap their loop in a second one over the upgrades. The key names follow a pattern, so `upgrade + "Lvl"` and `upgrade + "Price"` cover all three. Take the row named "price at the top", with level 7, price `INT_MAX` and money `INT_MAX`. Today it expects level 8, price `INT_MAX` and money 0 for damage only. With the outer loop it expects the same three numbers for attack speed and health as well.

It is worth spelling out what a failure there would mean. If the attack speed price were raised by a plain addition of 50, `INT_MAX` would typically wrap to -2147483599. The next load would see a negative price, call it damage and fall back to 100, so the most expensive upgrade would become the cheapest. The present lines would not notice, because they never buy attack speed. The new ones fail on the stored price and on the price label.

The buttons and labels need a way to be found per upgrade. I could build paths from the upgrade name, but that would rest on the names of objects in the test arena. `StartProgress` already has public references for this: `progressButtons` and `moneyContainers` share the order damage, attack speed, health. Child 1 of a button carries the level label, and child 1 of a price tag's child 0 carries the price label. Going through those references follows the shop's documented layout, and a tap on the button's rect still goes through the UI as a finger would.

This does change how the damage labels are reached, from a path to index 0 of these lists. The label should be the same one, since the `Level` object under the button and the `Price` object under the tag's `Sprite` fit that layout. Calling `DamageProgress()` and its siblings directly would be shorter, but it would skip the binding between each button and its purchase, and a button bound to the wrong upgrade is one of the mistakes that the wider loop should catch.

After all the purchases I also expect no line containing "is damaged" in the log. The level and price checks already imply that `INT_MAX` is accepted, since a level of `INT_MAX` that was reset would end at 2. The log check states the rule directly: a value at the top of the range is legitimate, and the player's save must not be reported as broken because of it.

For the file, the fixture base offers `ReopenStore()`, which closes the save and opens it again. I put it in a small helper, `NextLaunch()`, which then loads level 1 and runs one more frame. One detail matters here: `Money::_money` is static, so it keeps its value across a reopen within one test process. If the helper left it alone, a load that failed to read the total could still pass. It therefore sets the total to 0 and lowers `Money::_refreshMoney` before the load, so that a total of `INT_MAX` afterwards can only come from the file.

In the pay-out test this comes after the existing checks, so the results label and the stored total are still examined first. For each fortune in the loop, the next launch must read `INT_MAX` into `Money::_money`. Before the new check, a save that held the capped total only in memory would have passed. The following round writes its own fortune and loads the level again, so it does not depend on the state that the extra launch leaves behind.

In the damage test the next launch comes right after the warning is counted. Take the new `HealthPrice` row with -1 stored. The first load must turn it into 100 and log "stored HealthPrice -1 is damaged" once. The second launch must still read 100, and the number of "is damaged" lines must still be 1. A repair applied in memory but never written back would log a second time and fail there.

Placing the launch at that point has a useful side effect. The loop that follows, which checks that the other levels, prices and values are kept, now reads a store freshly opened from the file. It loses none of its expectations, and it now also shows that the healthy keys came through both the repair and the reopening. In that round the log should hold one damage line in total, so I count the general text, which also catches a warning about some other key.

The last case is the first launch. A missing key reads 0, and 0 is below the first level, so a load that forgot to tell "missing" from "damaged" would greet a new player with warnings. The new test launches twice on a save that nothing has written to. Both times it expects level `StartProgress::kFirstLevel`, price `kDefaultPrice`, money 0 and no damage line. The first pass covers the missing keys, and the second shows that the values created by the first are accepted when they are read back.

I leave a stored price of exactly 0 out of these cases. The rule as stated concerns negative prices, and whether a free upgrade should count as valid is a decision about the game rather than a gap in these tests. Nothing in the program has to change for any of this. The work stays inside the tests, plus two standard headers for `std::size_t` and `std::size`.

@@ -5,12 +5,41 @@
 #include "meta/StartProgress.h"
 
 #include <climits>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace metatest {
 namespace {
 
-class SavedValuesTest : public MetaTest {};
+class SavedValuesTest : public MetaTest {
+protected:
+    // What the upgrades' store keys begin with, in the order of the shop's buttons and price tags.
+    static constexpr const char *kUpgrades[] = {"Damage", "AttackSpeed", "Health"};
+
+    // The widgets that sell an upgrade, reached through the shop's own references.
+    StartProgress &Shop() { return *scene().FindSingle<StartProgress>(); }
+    void TapUpgrade(std::size_t index) {
+        Tap(Shop().progressButtons[index]->Get<platform::UiRect>()->ScreenRect().Center());
+    }
+    std::string LevelText(std::size_t index) {
+        return Shop().progressButtons[index]->Child(1)->Get<platform::UiText>()->text;
+    }
+    std::string PriceText(std::size_t index) {
+        return Shop().moneyContainers[index]->Child(0)->Child(1)->Get<platform::UiText>()->text;
+    }
+
+    // Reads the save from its file again and loads level 1, as the next launch of the game would. The
+    // total is static and would outlive the reopening, so it is cleared: what it holds afterwards
+    // came from the file.
+    void NextLaunch() {
+        ReopenStore();
+        Money::_money = 0;
+        Money::_refreshMoney = false;
+        LoadLevel(1);
+        RunFrames(1);
+    }
+};
 
 // The fortune goes into the store before the level loads, so the load hands it to Money. Adding
 // the run's 100 to INT_MAX - 5 would pass the top by 95, so the total must stop at INT_MAX in
@@ -28,6 +57,8 @@
         EXPECT_EQ(Money::_money, INT_MAX);
         EXPECT_EQ(StoredMoney(), INT_MAX);
         EXPECT_EQ(Text("Results/Total"), std::to_string(INT_MAX));
+        NextLaunch();
+        EXPECT_EQ(Money::_money, INT_MAX) << "after the next launch";
     }
 }
 
@@ -48,19 +79,24 @@
         {"price at the top", 7, INT_MAX, INT_MAX, 8, INT_MAX},
         {"level at the top", INT_MAX, 100, 100, INT_MAX, 100 + kIncreasePrice},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        store->SetInt("DamageLvl", c.level);
-        store->SetInt("DamagePrice", c.price);
-        store->SetInt("Money", c.money);
-        LoadLevel(1);
-        TapUi("Shop/DamageButton");
-        EXPECT_EQ(store->GetInt("DamageLvl"), c.levelAfter);
-        EXPECT_EQ(store->GetInt("DamagePrice"), c.priceAfter);
-        EXPECT_EQ(Money::_money, c.money - c.price);
-        EXPECT_EQ(Text("Shop/DamageButton/Level"), "LVL " + std::to_string(c.levelAfter));
-        EXPECT_EQ(Text("Shop/DamageTag/Sprite/Price"), std::to_string(c.priceAfter));
-    }
+    for (std::size_t i = 0; i < std::size(kUpgrades); ++i) {
+        const std::string upgrade = kUpgrades[i];
+        SCOPED_TRACE(upgrade);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            store->SetInt(upgrade + "Lvl", c.level);
+            store->SetInt(upgrade + "Price", c.price);
+            store->SetInt("Money", c.money);
+            LoadLevel(1);
+            TapUpgrade(i);
+            EXPECT_EQ(store->GetInt(upgrade + "Lvl"), c.levelAfter);
+            EXPECT_EQ(store->GetInt(upgrade + "Price"), c.priceAfter);
+            EXPECT_EQ(Money::_money, c.money - c.price);
+            EXPECT_EQ(LevelText(i), "LVL " + std::to_string(c.levelAfter));
+            EXPECT_EQ(PriceText(i), std::to_string(c.priceAfter));
+        }
+    }
+    EXPECT_EQ(log.Count("is damaged"), 0) << "the top of the range is not damage";
 }
 
 TEST_F(SavedValuesTest, ANegativePriceOrMoneyOrALevelBelowOneIsDamageAndOnlyThatKeyFallsBack) {
@@ -75,6 +111,8 @@
         {"AttackSpeedPrice", INT_MIN, kDefaultPrice},
         {"HealthLvl", 0, 1},
         {"DamageLvl", -3, 1},
+        {"AttackSpeedLvl", INT_MIN, 1},
+        {"HealthPrice", -1, kDefaultPrice},
     };
     // The store outlives a round, so all three upgrades and the money are written again to undo
     // the damage of the round before. The damaged value goes in last, or the healthy ones would
@@ -95,6 +133,10 @@
         RunFrames(1);
         EXPECT_EQ(store->GetInt(c.key), c.loaded);
         EXPECT_EQ(log.Count(std::string("stored ") + c.key + " " + std::to_string(c.stored) + " is damaged"), 1);
+        // The fallback is in the file by now, so the next launch finds a healthy save and reports nothing.
+        NextLaunch();
+        EXPECT_EQ(store->GetInt(c.key), c.loaded) << "after the next launch";
+        EXPECT_EQ(log.Count("is damaged"), 1) << "reported once, and for this key alone";
         for (const char *upgrade : {"Damage", "AttackSpeed", "Health"}) {
             const std::string level = std::string(upgrade) + "Lvl";
             const std::string price = std::string(upgrade) + "Price";
@@ -134,6 +176,21 @@
     EXPECT_EQ(log.Count("is damaged"), 1) << "only the negative price";
 }
 
+// A missing key reads 0, which would be damage in a stored level. The first launch must create its
+// values without a warning all the same, and the second must accept what the first one wrote.
+TEST_F(SavedValuesTest, AFirstLaunchStartsAtTheLowestLevelsWithoutReportingDamage) {
+    for (const char *launch : {"first", "second"}) {
+        SCOPED_TRACE(launch);
+        NextLaunch();
+        for (const char *upgrade : kUpgrades) {
+            EXPECT_EQ(store->GetInt(std::string(upgrade) + "Lvl"), StartProgress::kFirstLevel) << upgrade;
+            EXPECT_EQ(store->GetInt(std::string(upgrade) + "Price"), kDefaultPrice) << upgrade;
+        }
+        EXPECT_EQ(Money::_money, 0);
+        EXPECT_EQ(log.Count("is damaged"), 0);
+    }
+}
+
 TEST_F(SavedValuesTest, ANegativeTotalInPlayStillShowsItsSign) {
     LoadLevel(1);
     // Written straight into the running level, after the stored values were checked, so the
